Queries written for Jet also use Space, String, StrReverse, Partition, Choose and Switch. The text function group does not register these names, so SQLite refuses such a query when it is prepared, unless the name is defined elsewhere. Please provide all six with Jet's results: Partition pads its ranges so that they sort as text, StrReverse keeps UTF-8 characters whole, and Choose and Switch return the picked value with its type. Arguments that make no sense should fail with the existing "invalid procedure call or argument" error. The functions already registered must keep their results.

The entries table in registerTextFunctions decides which Jet names this group gives to a connection, and it ends with JetRight and IIf. Space, String, StrReverse, Partition, Choose and Switch are not in it, and SQLite has no built-in functions with those names. A statement such as SELECT Partition(23, 0, 99, 5) therefore fails while it is being prepared, with SQLite's "no such function" error, as long as no other group defines the name. The user gets no rows at all, rather than a slightly wrong value.

I could rewrite each query by hand: Switch as a CASE expression, Space as a substring of a long literal. That works for a single query, but Partition turns into a long expression of arithmetic and padding that has to be repeated in SELECT and GROUP BY. This group exists to give Jet's results under Jet's names, so the functions belong here. registerDateFunctions and registerTextFunctions are called one after the other on the same connection, so extending the table is enough and no caller has to change.

Before merging, I still have to check that no other registration on that connection uses one of the six names with the same argument count. SQLite lets a later registration replace an earlier one without any error, so a clash would go unnoticed. The names suggest that a clash is unlikely.

The new functions need the same error as countArg, which reports "invalid procedure call or argument" when a count is not a number or is below its minimum. Some of their checks are not minimum checks, for example an odd number of arguments to Switch. I move the sqlite3_result_error call into a small helper named invalidCall, and countArg calls it. The text stays identical, so Mid with a start of 0 fails exactly as it does now.

midFunction loops over its arguments to return NULL when any of them is NULL. String and Partition need the same rule, so I turn the loop into anyNull, which uses std::any_of with isNull, and let Mid use it too. Mid('abcde', 2, NULL) still gives NULL, because the check still covers argc arguments and still runs before any count is read.

Space and String both repeat one character, so they share resultRepeated. The count comes from a query and can be huge, while resultText casts the size to int. The helper therefore reads SQLITE_LIMIT_LENGTH for the connection and compares the count with that limit divided by the size of the character in bytes. If the count is too large, it reports SQLite's own too-big error before it builds anything. A count of 0 gives an empty text rather than NULL, because std::string::data() is never a null pointer.

String has one difficulty: its second argument can be a text or a character code. String(3, 'abc') must give "aaa", while String(3, 65) must give "AAA". If every value went through textOf, the second call would silently give "666". I therefore look at the SQLite type and treat INTEGER and FLOAT values as codes. Codes above 127 depend on a Windows code page, which a UTF-8 database does not have, so I refuse them with the normal error instead of guessing a character. Code 0 is refused as well, since a NUL inside an SQL text causes trouble, and an empty text is refused because it has no first character.

StrReverse must not reverse bytes. The dates that JetValues.h accepts include forms with 年 and 月, so multi-byte text is normal data here, and a reversed byte sequence would be invalid UTF-8. The function walks back from the end and steps over continuation bytes until it reaches the first byte of a character, then appends that character whole. For "a年b" it gives "b年a". I considered calling charSlice once per character, but each call probably scans from the start of the text, so the cost would grow with the square of the length.

Partition takes a number, a start, a stop and an interval, and returns the range that holds the number. Both sides of the colon are padded to the longer of the texts for start - 1 and stop + 1, so the ranges sort correctly as text. For Partition(23, 0, 99, 5), those two texts are "-1" and "100", which gives a width of 3. The low end is 0 + 23 / 5 * 5 = 20 and the high end is 24, so the result is " 20: 24". Under the present table, the same call cannot find a function to run.

The ends of Partition need care. A number below start gives blanks, the colon and start - 1. A number above stop gives stop + 1, the colon and blanks, so 150 in the same call becomes "100:" followed by three blanks. The last range is cut at stop: Partition(1005, 100, 1010, 20) starts at 1000 and must end at 1010, not 1019. I compute the high end as low plus the smaller of interval - 1 and stop - low, which also avoids overflow for a very large interval. A start below 0, a stop not above start, and an interval below 1 are all errors. I also limit stop to the largest Jet Long, so that stop + 1 is always safe.

Choose counts from 1, which matches argv directly: argv[0] holds the index and argv[1] the first value. An index below 1 or beyond the last value gives NULL, and so does a NULL index. integerArg rounds half to even as CLng does, so an index of 2.5 picks the second value. Text that is not a number is an error, and so is a call with no values to choose from.

Switch reads pairs of a condition and a value, and returns the value of the first pair whose condition is true. It uses truth, the function that IIf already uses for its condition, so the two cannot disagree about what counts as true; a NULL condition is skipped. When no condition is true, the result is NULL. Both Choose and Switch pass the picked argument to sqlite3_result_value, as iifFunction does, so a number stays a number.

Choose and Switch have no fixed arity. SQLite accepts -1 as the argument count for that case, and I prefer it to a table row for every possible length. The cost is that SQLite no longer rejects a wrong count itself, so each function checks argc before it reads argv. Switch() and Switch(1, 'a', 0) both fail with the invalid call error, and the comment above registerTextFunctions should say who does this check. All six results depend only on the arguments, so the rows use the pure flags rather than formatFlags.

Tests should pin down the padded Partition texts for a number inside, below and above the bounds, and for the shortened last range. They should also cover String with a text, with code 65 and with an empty text, and Space with 0 and with a count above the length limit. StrReverse needs a multi-byte text, Choose needs indexes 0, 1 and one past the end, and Switch needs a NULL condition, no true condition and an odd argument count. typeof() on a picked integer shows that its type is kept. A check of Mid with a NULL count and with a start of 0 covers the two existing functions that now go through the shared helpers.

@@ -1,8 +1,10 @@
-// Format, Str, Val, Mid, Len, JetLeft, JetRight and IIf with Jet's results.
+// Format, Str, Val, Mid, Len, JetLeft, JetRight, IIf, Space, String, StrReverse, Partition, Choose
+// and Switch with Jet's results.
 #include "platform/db/JetValues.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,8 @@
 }
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+bool anyNull(int argc, sqlite3_value** argv) { return std::any_of(argv, argv + argc, isNull); }
 
 // A NULL value gives NULL; a missing or NULL format gives the value's plain text.
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -89,11 +93,16 @@
   sqlite3_result_double(ctx, std::strtod(number.c_str(), nullptr));
 }
 
+// The error VBA raises for an argument that a function cannot take.
+void invalidCall(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "invalid procedure call or argument", -1);
+}
+
 // Reads a count or position argument; false (with an error set) when it is not one.
 bool countArg(sqlite3_context* ctx, sqlite3_value* v, long long min, long long& out) {
   const auto n = integerArg(v);
   if (!n || *n < min) {
-    sqlite3_result_error(ctx, "invalid procedure call or argument", -1);
+    invalidCall(ctx);
     return false;
   }
   out = *n;
@@ -103,8 +112,7 @@
 // Any NULL argument gives NULL. start is 1-based and must be at least 1, and without a count the
 // rest of the text is taken.
 void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i)
-    if (isNull(argv[i])) return sqlite3_result_null(ctx);
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   long long start = 0, count = -1;
   if (!countArg(ctx, argv[1], 1, start)) return;
   if (argc > 2 && !countArg(ctx, argv[2], 0, count)) return;
@@ -115,6 +123,45 @@
 void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, charCount(textOf(argv[0])));
+}
+
+// Repeats one character, which must not be empty. SQLite's length limit is checked before the text
+// is built, so a huge count gives its "too big" error and allocates nothing.
+void resultRepeated(sqlite3_context* ctx, long long count, std::string_view unit) {
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+  if (count > limit / int(unit.size())) return sqlite3_result_error_toobig(ctx);
+  std::string s;
+  s.reserve(size_t(count) * unit.size());
+  for (long long i = 0; i < count; ++i) s += unit;
+  resultText(ctx, s);
+}
+
+void spaceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  long long n = 0;
+  if (!countArg(ctx, argv[0], 0, n)) return;
+  resultRepeated(ctx, n, " ");
+}
+
+// VBA's String: a text gives its first character, a number is a character code. (3, 'abc') gives
+// "aaa" and (3, 65) gives "AAA". Codes above 127 depend on a Windows code page and are refused.
+void stringFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  long long n = 0;
+  if (!countArg(ctx, argv[0], 0, n)) return;
+  std::string text;
+  const int type = sqlite3_value_type(argv[1]);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    long long code = 0;
+    if (!countArg(ctx, argv[1], 1, code)) return;
+    if (code > 127) return invalidCall(ctx);
+    text = char(code);
+  } else {
+    text = textOf(argv[1]);
+  }
+  const std::string_view unit = charSlice(text, 0, 1);
+  if (unit.empty()) return invalidCall(ctx);
+  resultRepeated(ctx, n, unit);
 }
 
 // An n beyond the end gives the whole text, since charSlice stops at the end.
@@ -135,6 +182,22 @@
   const std::string s = textOf(argv[0]);
   const long long len = charCount(s);
   resultText(ctx, charSlice(s, n >= len ? 0 : len - n, -1));
+}
+
+// Reverses characters, not bytes: walking back from the end, the continuation bytes (10xxxxxx) are
+// stepped over until the first byte of the character is found.
+void reverseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  const std::string s = textOf(argv[0]);
+  std::string reversed;
+  reversed.reserve(s.size());
+  for (size_t end = s.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    reversed.append(s, begin, end - begin);
+    end = begin;
+  }
+  resultText(ctx, reversed);
 }
 
 // NULL is false, and text that reads as a number is compared with 0. Any other text is true only
@@ -153,17 +216,62 @@
   }
 }
 
+// Jet's Partition(number, start, stop, interval): the range that holds the number, both ends padded
+// to one width so that ranges sort as text. (23, 0, 99, 5) gives " 20: 24". Below start the left
+// side is blank, above stop the right side is.
+void partitionFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const auto number = integerArg(argv[0]);
+  if (!number) return invalidCall(ctx);
+  long long start = 0, stop = 0, interval = 0;
+  if (!countArg(ctx, argv[1], 0, start)) return;
+  if (!countArg(ctx, argv[2], 1, stop)) return;
+  if (!countArg(ctx, argv[3], 1, interval)) return;
+  // The largest Jet Long bounds stop, so stop + 1 cannot overflow.
+  if (stop <= start || stop > 2147483647) return invalidCall(ctx);
+  const std::string before = std::to_string(start - 1), after = std::to_string(stop + 1);
+  const size_t width = std::max(before.size(), after.size());
+  const auto padded = [width](const std::string& s) {
+    return std::string(width - s.size(), ' ') + s;
+  };
+  if (*number < start) return resultText(ctx, padded("") + ":" + padded(before));
+  if (*number > stop) return resultText(ctx, padded(after) + ":" + padded(""));
+  const long long low = start + (*number - start) / interval * interval;
+  const long long high = low + std::min(interval - 1, stop - low);  // the last range ends at stop
+  resultText(ctx, padded(std::to_string(low)) + ":" + padded(std::to_string(high)));
+}
+
 // The chosen argument is returned as it is, keeping its type.
 void iifFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_value(ctx, truth(argv[0]) ? argv[1] : argv[2]);
 }
 
+// Choose(index, value1, value2, ...): the index counts from 1, so it is also the position in argv.
+// A NULL index, or one outside the values, gives NULL.
+void chooseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 2) return invalidCall(ctx);
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  const auto index = integerArg(argv[0]);
+  if (!index) return invalidCall(ctx);
+  if (*index < 1 || *index >= argc) return sqlite3_result_null(ctx);
+  sqlite3_result_value(ctx, argv[*index]);
+}
+
+// Switch(condition1, value1, ...): the value of the first true condition, or NULL without one.
+void switchFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc == 0 || argc % 2 != 0) return invalidCall(ctx);
+  for (int i = 0; i < argc; i += 2)
+    if (truth(argv[i])) return sqlite3_result_value(ctx, argv[i + 1]);
+  sqlite3_result_null(ctx);
+}
+
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 }  // namespace
 
 // Registers each name and arity, with both arities of Format and of Mid sharing one function. The
-// first failure returns false and leaves the earlier functions registered.
+// first failure returns false and leaves the earlier functions registered. Choose and Switch are
+// registered for any number of arguments (-1) and check the number themselves.
 bool registerTextFunctions(sqlite3* db) {
   const int pure = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
   // Format reads month-day texts in the current year, so it is not deterministic.
@@ -180,6 +288,9 @@
       {"Mid", 2, pure, midFunction},              {"Mid", 3, pure, midFunction},
       {"Len", 1, pure, lenFunction},              {"JetLeft", 2, pure, leftFunction},
       {"JetRight", 2, pure, rightFunction},       {"IIf", 3, pure, iifFunction},
+      {"Space", 1, pure, spaceFunction},          {"String", 2, pure, stringFunction},
+      {"StrReverse", 1, pure, reverseFunction},   {"Partition", 4, pure, partitionFunction},
+      {"Choose", -1, pure, chooseFunction},       {"Switch", -1, pure, switchFunction},
   };
   for (const Entry& e : entries)
     if (sqlite3_create_function_v2(db, e.name, e.args, e.flags, nullptr, e.fn, nullptr, nullptr,
